The language journeys should also check that a switch to Danish leaves the user where he was. Today the check for the editors' position in the caption accepts any " / " in the title. The Danish title of the customer editor has one in its own words, so a lost position would go unnoticed. After the switch, each of the two editors must show the same record position as before, and the window in front must still be in front. The open card's grid must still list the same contact persons under its Danish heading.

The editors' journey is meant to prove that an editor keeps its position in the caption when the language changes under it. What it checks is weaker: the title starts with the Danish text, and the title contains " / " somewhere. Nothing is read from the captions before the switch, so the journey has no position to compare with and cannot notice one that changes.

For the customer editor the second check adds nothing at all. Its expected Danish start is "Kunder / Emner [", which already contains " / ". Any title that passes the first check therefore passes the second one too. A caption of "Kunder / Emner []" satisfies both present lines although it shows no position. For the contact persons editor the start is "Kontaktpersoner [", so there the check does demand a separator, but it accepts any numbers around it.

I want to compare the bracketed part of the caption before and after the switch. A small function, recordPosition, takes the text from the first "[" to the next "]", brackets included, and gives an empty string when either is missing. For "Kunder / Emner [1 / 320]" it gives "[1 / 320]", and for "Kunder / Emner []" it gives "[]". If the English caption showed "[1 / 320]" and the Danish one showed "[1 / 1]", the present lines would pass, whereas the comparison fails. I do not parse the numbers, because the journey only needs them to be the same, and a stricter pattern would make assumptions about how a count is formatted.

The alternative is to write the expected positions into the editors array beside the Danish titles. That would tie the journey to the number of customers and contact persons in the demo data, which is not what it is about. Reading the position from the running editor avoids this. It does need a guard, since two empty strings would compare equal, so the journey first asserts that the part read before the switch contains " / ". That assertion looks inside the brackets only, so the words of the title can no longer satisfy it.

The moment of reading matters. The comment on wait(400) says that the editor's timer settles the row first, so I read the positions in a separate loop after both editors have been opened and have had their wait. I keep them in a list in the order of the editors array, and the loop after the switch takes them out in the same order. The comparison cannot tell a kept position from a jump to the first record if an editor opens on its first record, which it probably does. It still catches a missing position and a changed count.

Two more things belong to where the user was. The first is the window in front: I remember active() before the switch and expect the same widget afterwards. The card's journey already relies on this indirectly, because it reads caption(), the active window's caption, after the switch. The second is the content of the card's grid. Its journey checks that the heading becomes "Kontaktperson", yet a refresh that emptied the rows while renaming the columns would pass.

For the grid I compare only the first column, row by row. Other columns may hold texts that are themselves translated, and a difference there would be correct behaviour. The rows are joined into one string, so a single comparison covers every row and their order. The new check stands after UNTIL_MENDED("LanguageSwitchCard"), beside the heading check. KnownBroken.h does not list that fault, so the journey runs on to it.

Both journeys now need the same menu choice and the same wait of 800 ms, and the grid reading needs the fixture's rows() and cell(). I therefore turn the LanguageJourney alias into a small class derived from Journey, with switchToDanish and firstColumn as members. The suite keeps its name, and the existing expectations on the Danish texts stay. The one on " / " becomes the stricter comparison.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using LanguageJourney = Journey;
+class LanguageJourney : public Journey {
+ protected:
+  // Picks Danish in the Tool menu and lets the open windows follow.
+  void switchToDanish() {
+    menu("Tool", "Select Language", "Dansk");
+    wait(800);  // the main window's language refresh runs on its timer
+  }
+  // What the first column of a grid shows, row by row.
+  QStringList firstColumn(const QString& gridName) const {
+    QStringList texts;
+    for (int row = 0; row < rows(gridName); ++row) texts << cell(row, 0, gridName);
+    return texts;
+  }
+};
+
+// The record position in a caption with its brackets, "[1 / 320]" ("" when there is none).
+QString recordPosition(const QString& title) {
+  const auto from = title.indexOf(u'[');
+  const auto to = title.indexOf(u']', from);
+  if (from < 0 || to < 0) return {};
+  return title.mid(from, to - from + 1);
+}
 
 QStringList menuTexts(const QList<QAction*>& actions) {
   QStringList texts;
@@ -27,8 +48,8 @@
   EXPECT_EQ(caption(), QStringLiteral("Customers [1 / 1] - Havblik Transport & Co"));
   EXPECT_EQ(headings(QStringLiteral("grd_0")).value(0), QStringLiteral("Contact person"));
 
-  menu("Tool", "Select Language", "Dansk");
-  wait(800);  // the main window's language refresh runs on its timer
+  const QString contacts = firstColumn(QStringLiteral("grd_0")).join(u'|');
+  switchToDanish();
   ASSERT_NE(window(QStringLiteral("kontaktform")), nullptr);
   EXPECT_EQ(text(QStringLiteral("lbl_0")), QStringLiteral("Firma navn:"));
   EXPECT_TRUE(menuTexts(MDIForm1::Instance().menuBar()->actions()).contains(QStringLiteral("Søg")))
@@ -36,6 +57,8 @@
   UNTIL_MENDED("LanguageSwitchCard");
   EXPECT_EQ(caption(), QStringLiteral("Kunder [1 / 1] - Havblik Transport & Co"));
   EXPECT_EQ(headings(QStringLiteral("grd_0")).value(0), QStringLiteral("Kontaktperson"));
+  // Only the headings change: the grid still lists the same persons.
+  EXPECT_EQ(firstColumn(QStringLiteral("grd_0")).join(u'|'), contacts);
   auto* languages = MDIForm1::Instance().findChild<QMenu*>(QStringLiteral("mnuLanguage"));
   ASSERT_NE(languages, nullptr);
   EXPECT_FALSE(menuTexts(languages->actions()).contains(QStringLiteral("System")))
@@ -43,7 +66,7 @@
 }
 
 // Every editor wired the standard way keeps its position in the caption when the
-// language changes under it, not only the card.
+// language changes under it, not only the card; the window in front stays in front.
 TEST_F(LanguageJourney, TheEditorsKeepTheirPositionInTheCaption) {
   const struct {
     const char* menuEntry;
@@ -54,15 +77,26 @@
     menu("Edit", editor.menuEntry);
     wait(400);  // the editor's timer settles the row first
   }
-  menu("Tool", "Select Language", "Dansk");
-  wait(800);  // the main window's language refresh runs on its timer
+  QStringList positions;  // in the order of the editors
+  for (const auto& editor : editors) {
+    SCOPED_TRACE(editor.form);
+    QWidget* form = window(QString::fromLatin1(editor.form));
+    ASSERT_NE(form, nullptr) << visibleWindows().join(u'|').toStdString();
+    positions << recordPosition(form->windowTitle());
+    ASSERT_TRUE(positions.last().contains(QStringLiteral(" / "))) << form->windowTitle().toStdString();
+  }
+  QWidget* const front = active();
+  ASSERT_NE(front, nullptr);
+  switchToDanish();
+  EXPECT_EQ(active(), front) << caption().toStdString();
   for (const auto& editor : editors) {
     SCOPED_TRACE(editor.form);
     QWidget* form = window(QString::fromLatin1(editor.form));
     ASSERT_NE(form, nullptr) << visibleWindows().join(u'|').toStdString();
     EXPECT_TRUE(form->windowTitle().startsWith(QString::fromUtf8(editor.danishTitle)))
         << form->windowTitle().toStdString();
-    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral(" / "))) << form->windowTitle().toStdString();
+    // The Danish title may hold a " / " of its own, so only the brackets count.
+    EXPECT_EQ(recordPosition(form->windowTitle()), positions.takeFirst()) << form->windowTitle().toStdString();
   }
 }
 
